The layout tests exercise text only in the regular weight and with its colour tags read. A label can also be bold, or have rich text switched off so that its tags are drawn as written, and both make the text wider. If the layout ignored either setting, lines would overflow their box and these tests would still pass. Please cover line breaks, run positions and right alignment for bold text, line breaks and colour for raw text, and the bold fit limit with the real font. Expected widths in the layout cases should remain easy to work out by hand.

TextStyle carries two settings that change how wide a text is: bold selects the heavier face, and richText decides whether tags are taken out or stay as visible characters. TextLayout::make receives the whole style, so a caller expects both to affect where lines break and where runs sit. The layout tests leave both at their defaults, which are regular weight and tags read. A layout that dropped either setting on the way to the measurer would go unnoticed.

The consequence would be visible on screen. Auto-shrink chooses a size by counting lines, and the layout then draws lines of its own. If one of them measures bold text with regular widths, the text is shrunk for one set of breaks and drawn with another, and it can run out of its box. The same happens when one side counts tag characters and the other does not.

The raw case is touched today in one place, at the end of the RichText test. It parses "<color=#EEDC33>raw</color>" with the last argument false and compares only plain with the input. It says nothing about colour, so a parser that kept the tag in the text but still painted "raw" gold would pass. I want the colour pinned there too.

For that I use colorAt, which RichText already declares, and check each byte offset of the raw text against the base colour. Asking for exactly one span would be the other option, but at this level the colour of each byte is what matters, not how the spans are cut. I keep the present input as the first of two texts. The second has a dropped kind of tag and a stray closing tag, because those take other routes through a tag reader.

Bold needs a measurer whose bold width is known. The plain TextMeasurer accepts a bold argument, but its interface does not promise that bold is wider, so a test built on it could pass without proving anything. The real font does give different widths, but then the expected numbers depend on the font file and cannot be derived by hand. Neither suits a table of expected line breaks.

So I derive a small WideBoldMeasurer in the test. It asks TextMeasurer::width for the regular width and doubles the result when bold is set. A regular letter at size 50 therefore still takes 27.5, and a bold one takes 55. Doubling is far from what a real face does, but it keeps the sums simple and leaves a wide margin between the right answer and the wrong one. lineCount is inherited, and it should reach this override because width is virtual.

Take "one two three" in a box 400 wide at size 50. In regular weight the 13 characters take 357.5, so the text stays on one line. In bold they take 715, while "one two" takes 385, so the right result is "one two" and "three". A layout that forgot bold would return the single line and fail. At width 300 the bold "one two" no longer fits either, but "three" at 275 does, so each word gets its own line.

Raw text gets the same treatment with "<b>one</b> two" at width 300. With tags read, the visible text is "one two", 192.5 wide, which is one line. With tags kept, the string has 14 characters and takes 385, so it breaks after "<b>one</b>", which takes 275. I also want the two settings together: in bold at width 600 the raw text takes 770 and breaks, whereas ignoring either setting alone would give 385 and one line.

The count comparison needs some care in this table. If the measurer were given the source string while tags are read, it would count characters that are not drawn. I therefore pass it the plain text that RichText::parse returns for the same richText value, and I pass the same bold value as the layout. That is probably what the label does as well, since its plain text is documented as the same as RichText's. The comparison then covers agreement between the two counts, and the table covers the correct breaks.

Correct breaks do not prove correct positions, because a layout could measure words in bold and place runs with regular widths. The test just above the new ones ends by checking that the third run starts at the width of "ab cd". I use the same tagged text in bold at size 20, where a letter takes 22. The gold run must then start at 66 and the last run at 110, and the line must be 176 wide. With regular widths the two starts would be 33 and 55.

Alignment depends on the line width too, so one right-aligned case belongs with the run positions. "abcd" in bold is 88 wide in a box of 100, which leaves 12 to its left, whereas regular widths would leave 56. I do not repeat all nine alignments in bold. Alignment only uses the finished line width, so one case with a non-zero offset is enough to show which width was used.

For raw text in the layout I check the run itself. The style's colour is gold and the tag in the text asks for black, so the two outcomes cannot be confused. The result must be one run that holds the complete source string, in gold, at x 0. The 25 characters at 11 each make a line 275 wide. If the tag were read, the run would be "ab" in black and the line would be 22 wide.

The real font still deserves one check, because FontTextMeasurer forwards bold to the FontLibrary and the inherited fits has its own bold parameter. The present check one pixel below the regular width passes no bold argument, so it covers the regular weight. I measure the same word in bold and test one pixel either side of that width, with the height again at 200. I do not require bold to exceed regular there, since the fit limit is what this test is about.

The comment at the top says that the layout tests use the plain TextMeasurer, which would no longer be the full truth, so it has to mention the variant. The present expectation on the raw plain text survives as part of the loop, and nothing is relaxed. All hand-computed values are compared with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.55 in float. The break widths also stay at least 15 away from the text widths, so no line count depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Follows a label's text from tags to placed lines: RichText splits it into coloured spans,
  * TextLayout breaks and aligns it, and a measurer supplies the widths. The layout tests use the
- * plain TextMeasurer, whose fixed letter width gives numbers that can be worked out by hand. The
+ * plain TextMeasurer, whose fixed letter width gives numbers that can be worked out by hand, or a
+ * variant of it that doubles the width of bold letters. The
  * last tests turn to real fonts and compare widths with each other instead of with constants,
  * except for a few lower bounds.
  */
@@ -17,6 +18,16 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::rgb(0xEEDC33);
+
+// The plain measurer with bold letters twice as wide, so that a layout which forgets the weight
+// gives clearly different numbers.
+class WideBoldMeasurer final : public TextMeasurer {
+ public:
+  float width(std::string_view utf8, float size, bool bold = false) const override {
+    const float regular = TextMeasurer::width(utf8, size);
+    return bold ? 2 * regular : regular;
+  }
+};
 
 TEST(RichText, TagsColourTheirSpanAndLeaveThePlainTextOfTheLabel) {
   struct Case {
@@ -52,8 +63,13 @@
       EXPECT_EQ(r.spans[i].color, c.spans[i].second);
     }
   }
-  // With the last argument false, tags are not read and stay in the text.
-  EXPECT_EQ(RichText::parse("<color=#EEDC33>raw</color>", kWhite, false).plain, "<color=#EEDC33>raw</color>");
+  // With the last argument false, tags are not read: they stay in the text and colour nothing.
+  for (const char* text : {"<color=#EEDC33>raw</color>", "a <b>b</b></color> c"}) {
+    SCOPED_TRACE(text);
+    const RichText raw = RichText::parse(text, kWhite, false);
+    EXPECT_EQ(raw.plain, text);
+    for (size_t i = 0; i < raw.plain.size(); ++i) EXPECT_EQ(raw.colorAt(i), kWhite);
+  }
 }
 
 // The drawn lines are the lines auto-shrink counted.
@@ -87,6 +103,44 @@
       std::string joined;
       // A line is stored as runs of one colour, so its text has to be joined; an empty line joins
       // to "".
+      for (const auto& run : layout.lines[i].runs) joined += run.text;
+      EXPECT_EQ(joined, c.lines[i]);
+    }
+  }
+}
+
+// Bold letters and tags left in the text take room, so both settings move the breaks.
+TEST(TextLayout, BreaksByTheWidthsOfItsStyle) {
+  const WideBoldMeasurer m;
+  struct Case {
+    const char* text;
+    bool bold, richText;
+    float width;
+    std::vector<std::string> lines;
+  };
+  // At size 50 a regular letter takes 27.5 and a bold one 55.
+  const Case cases[] = {
+      {"one two three", false, true, 400, {"one two three"}},        // 13 * 27.5 = 357.5
+      {"one two three", true, true, 400, {"one two", "three"}},      // 7 * 55 = 385, 13 * 55 = 715
+      {"one two three", true, true, 300, {"one", "two", "three"}},   // 5 * 55 = 275
+      {"<b>one</b> two", false, true, 300, {"one two"}},             // tags read: 7 * 27.5 = 192.5
+      {"<b>one</b> two", false, false, 300, {"<b>one</b>", "two"}},  // tags kept: 14 * 27.5 = 385
+      {"<b>one</b> two", true, false, 600, {"<b>one</b>", "two"}},   // both: 14 * 55 = 770
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " bold=" << c.bold << " richText=" << c.richText
+                                    << " width=" << c.width);
+    TextStyle style;
+    style.pixelSize = 50;
+    style.bold = c.bold;
+    style.richText = c.richText;
+    const TextLayout layout = TextLayout::make(c.text, style, c.width, 1000, m);
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    // The measurer knows no tags, so it is given the text as it is drawn.
+    const std::string drawn = RichText::parse(c.text, kWhite, c.richText).plain;
+    EXPECT_EQ(static_cast<int>(layout.lines.size()), m.lineCount(drawn, 50, c.width, c.bold));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      std::string joined;
       for (const auto& run : layout.lines[i].runs) joined += run.text;
       EXPECT_EQ(joined, c.lines[i]);
     }
@@ -139,6 +193,45 @@
   EXPECT_FLOAT_EQ(runs[2].x, m.width("ab cd", 20));
 }
 
+TEST(TextLayout, BoldWidthsPlaceTheLineAndItsRuns) {
+  const WideBoldMeasurer m;
+  TextStyle style;
+  style.pixelSize = 20;
+  style.bold = true;
+  style.align = TextAlign::TopLeft;
+  // A bold letter at 20 takes 22: "ab " is 66, "ab cd" 110 and the whole line 176.
+  const TextLayout layout = TextLayout::make("ab <color=#EEDC33>cd</color> ef", style, 1000, 100, m);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const auto& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[1].x, 66);
+  EXPECT_FLOAT_EQ(runs[2].x, 110);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 176);
+  // "abcd" is 88 wide, which leaves 12 of the 100 to its left.
+  style.align = TextAlign::TopRight;
+  const TextLayout right = TextLayout::make("abcd", style, 100, 50, m);
+  ASSERT_EQ(right.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(right.lines[0].left, 12);
+}
+
+TEST(TextLayout, RawTextIsOneRunInTheColourOfTheStyle) {
+  const TextMeasurer m;
+  TextStyle style;
+  style.pixelSize = 20;
+  style.align = TextAlign::TopLeft;
+  style.color = kGold;
+  style.richText = false;
+  // The tag asks for black, so a tag that was read would show in the colour as well.
+  const std::string text = "<color=#000000>ab</color>";
+  const TextLayout layout = TextLayout::make(text, style, 1000, 100, m);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+  EXPECT_EQ(layout.lines[0].runs[0].text, text);
+  EXPECT_EQ(layout.lines[0].runs[0].color, kGold);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, 0);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 275);  // 25 letters of 11, tags counted
+}
+
 TEST(FontLibrary, WidthsScaleWithTheSizeAndBoldIsWider) {
   auto fonts = FontLibrary::openForAssets(MINDGRID_SOURCE_ASSETS);
   ASSERT_TRUE(fonts);
@@ -183,6 +276,11 @@
   // One pixel either side of the measured width pins the limit down; the height of 200 is the same
   // in both calls.
   EXPECT_FALSE(m.fits(text, 60, at60 - 1, 200));
+  // In bold the limit is the width of the bold face.
+  const float boldAt60 = m.width(text, 60, true);
+  EXPECT_FLOAT_EQ(boldAt60, fonts->width(text, 60, true));
+  EXPECT_TRUE(m.fits(text, 60, boldAt60 + 1, 200, true));
+  EXPECT_FALSE(m.fits(text, 60, boldAt60 - 1, 200, true));
   EXPECT_FLOAT_EQ(m.lineHeight(50), fonts->lineHeight(50));
 }
 
